The availability probe tests mostly count what a probe sends. A probe that calls the wrong method on the system bus, or sends an extra request to the service manager, can still satisfy those numbers. The tests should check which calls a probe sends on each bus, in order, with their destination, path, interface, method and first string argument, for answered, failed and late-cancelled probes. They should also show that a later probe on the same checker starts over after a repaired failure, or after the unit state or TOH object has changed. No existing check may become weaker.

The probe tests already run against real monitors on both buses, but they use little of what the monitors record. In `ProbeAnswer`, the calls on the system bus are compared with `SizeIs(accepted)`, so the bool becomes 0 or 1 and only the number of messages matters. On the session bus the test looks at the fake manager's two counters, `load_unit_calls()` and `active_state_reads()`, and expects 1 for each.

This leaves two gaps. First, a single system-bus call of any kind satisfies the size check. Second, the counters only know about `LoadUnit` and reads of `ActiveState`, so any other method call on the session bus goes unnoticed. `ProbeFailure` has the second gap too, although its name says that the probe sends nothing after the failing step.

Take the active state "active" with the TOH object present. Today the test wants `false`, zero system-bus calls, one `LoadUnit` and one read. If the checker also sent some other manager method on the session bus, all four checks would still hold. With the full list compared, the session bus has to show exactly two calls, `LoadUnit` and then `Get`, and a third call fails the test.

Each `BusMessage` carries the destination, path, interface, member and, when the first argument is a string, `arg0`. That is enough to identify each call of a probe. The expected values can come from the constants of `FakeServiceManager` and the lending service fake, so I don't need to spell the bus names and paths a second time. Only the member names and the standard properties interface are written as literals.

I describe a probe by the last step whose call reached the bus: `LoadUnit`, `ReadActiveState` or `ListObjects`. The steps always come in that order, so this one value determines the expected calls on both buses. `ExpectCalls` takes one such value per probe, builds the two lists of matchers and compares them with `ElementsAreArray`. The alternative is to write the lists out in every test, but then each suite would repeat the same addresses and could drift from the others.

The counters have to stay. The property name is the second argument of `Get`, while `BusMessage` keeps only the first, so the monitor shows a read of some property on the unit interface but not which one. `active_state_reads()` closes that gap. I therefore move both counter checks into `ExpectCalls`, where their expected values follow from the same list of steps. One probe that gets past `LoadUnit` still expects 1 and 1, as today.

`CallsBeforeMarker` has a trap. The marker is itself a `NameHasOwner` call sent by the connection under test, and the monitor returns everything since it started. A second look at the same connection would therefore include the first marker as if the probe had sent it. `ExpectCalls` has to run once, at the end of a test, with all the probes of that test given together. I say so in its comment, because the resulting failure would otherwise be puzzling.

In the failure table, `want_reads` and `want_system_calls` become one `want_last`. The pair 0 and 0 for the unit that can't be loaded becomes `Step::LoadUnit`. The pair 1 and 0 for the two read failures becomes `Step::ReadActiveState`, and the pair 1 and 1 for the missing lending service becomes `Step::ListObjects`. The last case is right even though the service has released its name, because the call still goes out and the present count of 1 already relies on that.

The late-cancel suite needs care with the meaning of "last step". The "inactive" probe reaches the lending-service step but fails there on the ended context, so no call leaves for the system bus. The "active" probe stops after the read. Both therefore expect `Step::ReadActiveState`, which is why I define the value by the call that was sent and not by the step that failed. The system bus must still be empty, and the session bus is now checked as well.

The other need concerns repeated probes. `Available` is documented to keep nothing between calls, but the present repeat test only runs two successful probes under unchanged conditions. A checker that remembered an answer or an error and still called `LoadUnit` each time could pass it. I want probes whose correct answer differs from the one before.

For failures, the fakes already offer the way back: `AnswerLoadUnit`, `AnswerActiveStateReads`, `SetActiveState` and `AcquireName`. Each row of the table gets a `repair` next to its `arrange`, and a second `TEST_P` on the same parameters probes, repairs and probes again. For the row with "Access denied", the first probe fails after `LoadUnit` and `Get`. The second one must answer `true`, so the session bus shows those two calls twice and the system bus shows one `GetManagedObjects`.

For plain changes, one test goes through five rounds on one checker. It starts at "active" with the object present, then goes to "inactive", then removes the object, then uses "failed" with the object back, and ends at "active" again. The wanted answers are false, true, false, true, false. The first and last rounds stop at the read, so the session bus shows ten calls and the system bus three. A remembered answer or a remembered state breaks at least one round.

I don't need any waiting between a change and the next probe. The fake lending service promises that its controls take effect for calls that arrive after they return, and the existing case with the int32 state already relies on the same behaviour of `SetActiveState`. The signals that these changes emit do not matter, because only method calls sent by the checker's own connection are compared.

One expectation rests on code outside this test. I assume that the checker reads the state with `Connection::GetProperty`, addressed to the manager's well-known name, which is probably so, since that read is known to ignore the caller's context and `GetProperty` takes none. The object path is firmer, because the fake counts a read only for its one unit. If the checker ever switches to another kind of read, these tests should fail, because what goes over the bus has then really changed.

@@ -1,12 +1,14 @@
 /*
  * Checks one availability probe end to end against the fake service manager on the session bus and
  * the fake lending service on the system bus. Each test starts the rig through the fixture and
- * calls Available once or twice. It then compares the answer or error text with the fakes' call
- * counters and with the calls the monitors saw before a marker, which shows what the probe sent
- * and at which step it stopped. The suites cover each pairing of active state and TOH object, each
- * failing step, and a context that ends before or during the read of the active state.
+ * calls Available once or, to show that probes are independent, several times. It then compares
+ * the answer or error text with the fakes' call counters and with the calls the monitors saw
+ * before a marker, which shows what the probe sent and at which step it stopped. The suites cover
+ * each pairing of active state and TOH object, each failing step and the probe after its repair, a
+ * context that ends before or during the read of the active state, and changes between probes.
  */
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -17,8 +19,11 @@
 namespace availability::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 base::Context Background() {
@@ -39,6 +44,72 @@
             return "OtherPath";
     }
     return "?";
+}
+
+// ---- the calls ----
+
+// The steps of a probe, in the order it takes them. Each sends one call.
+enum class Step {
+    LoadUnit,         // LoadUnit, on the session bus
+    ReadActiveState,  // Properties.Get, on the session bus
+    ListObjects,      // GetManagedObjects, on the system bus
+};
+
+using CallMatcher = ::testing::Matcher<const BusMessage&>;
+
+// A call with exactly this address and first argument; nullopt stands for a call whose first
+// argument is missing or is not a string.
+CallMatcher CallTo(const std::string& destination, const std::string& path,
+                   const std::string& interface, const std::string& member,
+                   const std::optional<std::string>& arg0) {
+    return AllOf(Field("destination", &BusMessage::destination, destination),
+                 Field("path", &BusMessage::path, path),
+                 Field("interface", &BusMessage::interface, interface),
+                 Field("member", &BusMessage::member, member),
+                 Field("arg0", &BusMessage::arg0, Eq(arg0)));
+}
+
+// Expects that the checker's connections sent the calls of these probes and no others. Each entry
+// stands for one probe and names the last step whose call it sent. To be used once, at the end of
+// a test: the markers are calls of the same connections, so a second look would find the first
+// look's markers among the probes' calls.
+void ExpectCalls(Rig& rig, const std::vector<Step>& probes) {
+    using Manager = sim::FakeServiceManager;
+    const CallMatcher load_unit = CallTo(Manager::kName, Manager::kPath, Manager::kManagerInterface,
+                                         "LoadUnit", Manager::kUnitName);
+    const CallMatcher read_state =
+        CallTo(Manager::kName, Manager::kUnitPath, "org.freedesktop.DBus.Properties", "Get",
+               Manager::kUnitInterface);
+    const CallMatcher list_objects =
+        CallTo(sim::kLendingServiceName, sim::kLendingManagerPath, sim::kObjectManagerInterface,
+               "GetManagedObjects", std::nullopt);
+
+    std::vector<CallMatcher> session_calls;
+    std::vector<CallMatcher> system_calls;
+    int loads = 0;
+    int reads = 0;
+    for (const Step last : probes) {
+        session_calls.push_back(load_unit);
+        ++loads;
+        if (last == Step::LoadUnit) {
+            continue;
+        }
+        session_calls.push_back(read_state);
+        ++reads;
+        if (last == Step::ListObjects) {
+            system_calls.push_back(list_objects);
+        }
+    }
+    EXPECT_THAT(rig.CallsBeforeMarker(*rig.session, *rig.session_monitor),
+                ElementsAreArray(session_calls))
+        << "calls on the session bus";
+    EXPECT_THAT(rig.CallsBeforeMarker(*rig.system, *rig.system_monitor),
+                ElementsAreArray(system_calls))
+        << "calls on the system bus";
+    // The monitor keeps only the first argument of Get, the interface; that the property was
+    // ActiveState shows in the fake's own count.
+    EXPECT_EQ(rig.manager->load_unit_calls(), loads);
+    EXPECT_EQ(rig.manager->active_state_reads(), reads);
 }
 
 // ---- the answer ----
@@ -88,14 +159,9 @@
     ASSERT_TRUE(got) << ErrorText(got);
     EXPECT_EQ(*got, c.want);
     const bool accepted = c.active_state == "inactive" || c.active_state == "failed";
-    // SizeIs takes the bool as 0 or 1: an accepted state costs exactly one system-bus call, the
-    // query of the lending service, while a refused state answers false without touching the
-    // system bus, whatever the TOH state.
-    EXPECT_THAT(rig().CallsBeforeMarker(*rig().system, *rig().system_monitor), SizeIs(accepted))
-        << "calls on the system bus";
-    // One LoadUnit and one read of ActiveState per probe, whichever way the answer goes.
-    EXPECT_EQ(rig().manager->load_unit_calls(), 1);
-    EXPECT_EQ(rig().manager->active_state_reads(), 1);
+    // An accepted state costs exactly one system-bus call, the query of the lending service, while
+    // a refused state answers false without touching the system bus, whatever the TOH state.
+    ExpectCalls(rig(), {accepted ? Step::ListObjects : Step::ReadActiveState});
 }
 
 INSTANTIATE_TEST_SUITE_P(ActiveStateAndToh, ProbeAnswer, ::testing::ValuesIn(ProbeCases()),
@@ -108,16 +174,16 @@
 struct FailureCase {
     std::string label;
     std::function<void(Rig&)> arrange;
-    std::string want_prefix;  // the error text starts with it
-    int want_reads;           // reads of ActiveState
-    int want_system_calls;    // calls on the system bus
+    std::function<void(Rig&)> repair;  // undoes arrange
+    std::string want_prefix;           // the error text starts with it
+    Step want_last;                    // the last step whose call was sent
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-// Each case breaks one step of the probe after the rig is up, and the counts show where it
+// Each case breaks one step of the probe after the rig is up, and the calls show where it
 // stopped. A failed LoadUnit leaves no read; a read that fails or returns an int32 leaves one read
 // and no system call; a lending service without its name leaves one read and the one system call
 // that failed.
@@ -127,15 +193,18 @@
          r.manager->FailLoadUnit("org.freedesktop.systemd1.NoSuchUnit",
                                  "Unit toh-leds.service not found.");
      },
-     "load toh-leds.service unit: Unit toh-leds.service not found.", 0, 0},
+     [](Rig& r) { r.manager->AnswerLoadUnit(); },
+     "load toh-leds.service unit: Unit toh-leds.service not found.", Step::LoadUnit},
     {"ActiveStateCannotBeRead",
      [](Rig& r) {
          r.manager->FailActiveStateReads("org.freedesktop.DBus.Error.AccessDenied",
                                          "Access denied");
      },
-     "get toh-leds.service active state: Access denied", 1, 0},
+     [](Rig& r) { r.manager->AnswerActiveStateReads(); },
+     "get toh-leds.service active state: Access denied", Step::ReadActiveState},
     {"ActiveStateIsANumber", [](Rig& r) { r.manager->SetActiveState(std::int32_t{1}); },
-     "read toh-leds.service active state: unexpected type int32", 1, 0},
+     [](Rig& r) { r.manager->SetActiveState(std::string("inactive")); },
+     "read toh-leds.service active state: unexpected type int32", Step::ReadActiveState},
     {"LendingServiceNotRunning",
      [](Rig& r) {
          // Releasing the lending service's name makes the system-bus query fail; only the prefix
@@ -143,7 +212,11 @@
          std::string error;
          ASSERT_TRUE(r.lending->ReleaseName(&error)) << error;
      },
-     "get managed Symbiosis objects: ", 1, 1},
+     [](Rig& r) {
+         std::string error;
+         ASSERT_TRUE(r.lending->AcquireName(&error)) << error;
+     },
+     "get managed Symbiosis objects: ", Step::ListObjects},
 };
 
 class ProbeFailure : public AvailabilityTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -158,10 +231,24 @@
     // The streamed value is read only when the assertion fails, that is when got holds an answer.
     ASSERT_FALSE(got) << "answered " << *got;
     EXPECT_THAT(got.error().Text(), StartsWith(c.want_prefix));
-    EXPECT_EQ(rig().manager->load_unit_calls(), 1);
-    EXPECT_EQ(rig().manager->active_state_reads(), c.want_reads);
-    EXPECT_THAT(rig().CallsBeforeMarker(*rig().system, *rig().system_monitor),
-                SizeIs(c.want_system_calls));
+    ExpectCalls(rig(), {c.want_last});
+}
+
+// A failed probe leaves nothing behind in the checker: once the step works again, the next probe
+// takes all three steps anew and answers.
+TEST_P(ProbeFailure, IsForgottenByTheNextProbeOnceTheStepWorksAgain) {
+    const FailureCase& c = GetParam();
+    ASSERT_TRUE(Start("inactive", sim::TohState::Present));
+    c.arrange(rig());
+    const base::Result<bool> broken = rig().checker->Available(Background());
+    ASSERT_FALSE(broken) << "answered " << *broken;
+    c.repair(rig());
+
+    const base::Result<bool> got = rig().checker->Available(Background());
+
+    ASSERT_TRUE(got) << ErrorText(got);
+    EXPECT_TRUE(*got);
+    ExpectCalls(rig(), {c.want_last, Step::ListObjects});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ProbeFailure, ::testing::ValuesIn(kFailureCases),
@@ -226,8 +313,9 @@
         EXPECT_TRUE(got->error().Is(base::Canceled()));
     }
     // Neither state leaves a system-bus call: the inactive probe reaches the lending-service step
-    // but fails there on the ended context, and the active one never gets that far.
-    EXPECT_THAT(rig().CallsBeforeMarker(*rig().system, *rig().system_monitor), IsEmpty());
+    // but fails there on the ended context, and the active one never gets that far. So the read is
+    // the last call of both.
+    ExpectCalls(rig(), {Step::ReadActiveState});
 }
 
 // "inactive" goes on to the lending-service query and fails there with the cancellation; "active"
@@ -249,6 +337,40 @@
         EXPECT_TRUE(*got);
         EXPECT_EQ(rig().manager->load_unit_calls(), i);
     }
+    ExpectCalls(rig(), {Step::ListObjects, Step::ListObjects});
+}
+
+// One checker, with the unit or the TOH object changed before each later probe: every answer
+// follows from what the two services say at that moment, not from an earlier answer.
+TEST_F(AvailabilityTest, EveryProbeAnswersFromTheCurrentStates) {
+    const struct {
+        std::string active_state;
+        sim::TohState toh;
+        bool want;
+        Step want_last;
+    } rounds[] = {
+        {"active", sim::TohState::Present, false, Step::ReadActiveState},
+        {"inactive", sim::TohState::Present, true, Step::ListObjects},
+        {"inactive", sim::TohState::Absent, false, Step::ListObjects},
+        {"failed", sim::TohState::Present, true, Step::ListObjects},
+        {"active", sim::TohState::Present, false, Step::ReadActiveState},
+    };
+    ASSERT_TRUE(Start(rounds[0].active_state, rounds[0].toh));
+
+    std::vector<Step> probes;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(probes.size()) + ": active state \"" +
+                     round.active_state + "\", TOH object " + TohName(round.toh));
+        rig().manager->SetActiveState(round.active_state);
+        rig().lending->SetToh(round.toh);
+
+        const base::Result<bool> got = rig().checker->Available(Background());
+
+        ASSERT_TRUE(got) << ErrorText(got);
+        EXPECT_EQ(*got, round.want);
+        probes.push_back(round.want_last);
+    }
+    ExpectCalls(rig(), probes);
 }
 
 // Constructing a checker sends no message on either bus; traffic starts with the first call on it.
